The description editor can bring a document in with "Belge aç", but it offers no way to get the text out. A user who wants to reuse a long line description elsewhere has to copy it by hand. Please add a "Belge kaydet" button next to "Belge aç" that writes the text as it stands in the editor, including what was just typed. The file should be rich text normally and plain text in memo mode. An existing file must not be replaced without asking, a failed write must be reported, and saving must neither post nor close.

The window gets its buttons in the constructor, and each one is wired through the local `run` lambda to a handler: `BelgeAcClick`, `SilClick`, `KaydetClick` and `VazgecClick`. According to the class description, "Belge aç" replaces the text with a file's content, "Sil" clears it, "Kaydet" posts and closes, and "Vazgeç" closes with the record still in edit. A document can therefore come in, but none of the four writes one out.

The missing direction matters because these texts are long. The order form opens the editor on `STOKACIK` with formatting, and the project form opens it on `ACIKLAMA2` in memo mode. A user who wants the same description in another program has only the clipboard, and there the result depends on what the other program accepts. A file in a known format is the natural counterpart of "Belge aç".

The first decision is where the text comes from. I could read the field, but `DbRichEdit` writes to its field only on losing the focus or before a post, so the field may lag behind the screen. Calling `updateRecord` first would close that gap, at the price of making a file export change the record. The document in the editor already holds what the user sees, so I take the text from there.

The moment of taking it matters too. A file dialog takes the focus, and an editor that loses the focus stores its pending text. A text field with a size cuts longer text, and the control then follows the field, so after the dialog the document may be shorter than what the user had on screen. I therefore produce the text before asking for a file name. If the user cancels, that small piece of work is simply thrown away.

For the format, `bind` already chooses between `plainTextCodec()` and `printing::rtfCodec()` with a cast and a conditional expression. The export needs exactly the same choice, and two copies of it could drift apart. I move it into `codecFor`, which returns the base class reference, so the cast disappears as well. `bind` still gives the editor the same codec for the same `memoMode`, and both codecs still outlive the editor.

Writing through the codec also settles a subtle case in a formatted field. Such a field may hold a plain text that was never formatted, and the stored string would then be plain text inside a file named `.rtf`. `rtfCodec().write` turns the document into rich text, so the content agrees with the proposed extension. In memo mode the plain codec returns `document.toPlainText()`, which is what a `.txt` file should contain.

The dialog service does not decide whether an existing file may be replaced; its description leaves that question to the caller. I ask it with `choose`, because that belongs to the same service and a scripted service can answer it in a test. A direct `QMessageBox` would bypass that service. Only the value of the "Evet" button allows the replacement, so "Hayır" and a cancelled dialog both leave the file alone.

A name typed without an extension needs care. I append `.txt` or `.rtf` when `QFileInfo::suffix()` is empty, and I do it before checking whether the file exists. In the opposite order, typing `not` would check `not` and then overwrite `not.rtf` without a question. A name that already has a suffix stays as typed, so `Teklif 1.2` gets no extension, because `2` counts as its suffix. I accept that rather than guess which suffixes are genuine.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates the old content at once, so a full disk would cost the user both versions. `QSaveFile` replaces the target only in `commit`, and an object destroyed without a successful commit leaves the old file in place. Open, write and commit are checked together, and any failure becomes a `UserError` that names the path.

That error has to reach the user, so the new button must go through `runControlEvent` like the others. The class declaration has no handler for it, and I do not want to widen the public interface for something no caller needs. The work goes into `Private::saveDocument` instead. `run` currently accepts only a pointer to a member function without parameters. I let it take any handler and call it with `std::invoke`, so member functions and a small lambda share the same wiring.

Take a memo-mode editor that shows "Montaj dahil" and "Nakliye hariç" on two lines. At present no button turns this into a file. With the new button the dialog proposes `Açıklama.txt`, and accepting it writes 27 bytes of UTF-8: 12 for the first line, 1 for the line feed and 14 for the second, where `ç` takes two bytes. "Belge aç" probably decodes files as UTF-8 as well, which has to be checked, because the round trip rests on it.

Now take a formatted editor where the user types the path `/tmp/not` while `/tmp/not.rtf` already exists. The path becomes `/tmp/not.rtf`, and the question about replacing it appears. "Hayır" makes `askDocumentPath` return an empty string, `saveDocument` stops, and the old file keeps its content. "Evet" writes the new rich text in its place. Neither answer causes a post, and the window stays open in both cases.

Before `bind` has run there is nothing to save. `saveDocument` therefore tests `RichEdit` rather than the dataset, because the editor is what it reads. An empty text is still saved, as an empty file in memo mode, since the user asked for exactly that. The comment at the top of the file speaks of four buttons that work on the record, so it has to mention the fifth one, which does not.

A test should drive the button by its object name with a scripted dialog service. It should check the bytes in memo mode, the rich text header in the formatted mode, and typed text that has not yet reached the field. It should also cover the added extension, refusing and accepting the replacement, and a path in a folder that does not exist, which must leave no file. In each case the dataset should still be editing afterwards. One point I would check by hand is how other programs read non-ASCII letters in the rich text, because that depends on how the codec escapes them.

@@ -1,9 +1,10 @@
 /*
  * Edits one text field of a dataset that belongs to the caller. teklif_RichEditAc makes the
- * window, bind ties it to the field and builds the editor, and the four buttons then work on that
- * same record. The codec picked in bind decides whether the field is read and written as RTF or as
- * plain text. Until bind has run there is no dataset and no editor, so each button handler tests
- * the pointer first.
+ * window, bind ties it to the field and builds the editor, and four of the buttons then work on
+ * that same record. The fifth, "Belge kaydet", writes the text shown to a file and leaves the
+ * record alone. The codec picked in bind decides whether the field is read and written as RTF or as
+ * plain text, and the file is written in the same form. Until bind has run there is no dataset and
+ * no editor, so each button handler tests the pointer it needs first.
  */
 #include "quotations/texts/tfteklif_richedit.h"
 
@@ -21,11 +22,15 @@
 #include "printing/text/rtfdocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
@@ -46,6 +51,50 @@
     // the window is open.
     static const PlainTextCodec codec;
     return codec;
+}
+
+/// The form a text is stored and saved in: plain in memo mode, else RTF.
+const framework::RichTextCodec &codecFor(bool memoMode)
+{
+    if (memoMode)
+        return plainTextCodec();
+    return printing::rtfCodec();
+}
+
+/// Whether the user lets an existing file be replaced; a cancelled question is a no.
+bool mayReplaceFile(QWidget &form)
+{
+    const QString yes = u"E"_s;
+    framework::ChoiceRequest request;
+    request.sender = &form;
+    request.caption = u"Dosya var, değiştirilsin mi?"_s;
+    request.buttons = {framework::ChoiceButton{u"Evet"_s, yes}, framework::ChoiceButton{u"Hayır"_s, u"H"_s}};
+    return framework::dialogService().choose(request) == yes;
+}
+
+/// The file to save the text to; empty when the user cancelled or keeps the existing file.
+QString askDocumentPath(QWidget &form, bool memoMode)
+{
+    const QString extension = memoMode ? u".txt"_s : u".rtf"_s;
+    const QString filter = memoMode ? u"Metin Dosyası (*.txt)"_s : u"Zengin Metin (*.rtf)"_s;
+    QString path = framework::dialogService().saveFileName({u"Belge kaydet"_s, u"Açıklama"_s + extension, filter});
+    if (path.isEmpty())
+        return path;
+    // The name is completed before the check, so the question is about the file really written.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += extension;
+    if (QFileInfo::exists(path) && !mayReplaceFile(form))
+        return QString();
+    return path;
+}
+
+void writeDocument(const QString &path, const QString &text)
+{
+    // An existing file is replaced only by the commit: a write that fails leaves it as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw platform::UserError(u"Dosya yazılamıyor"_s + u"\r\n\r\n"_s + path);
 }
 
 } // namespace
@@ -64,6 +113,18 @@
         if (!data->isEditing())
             data->edit();
     }
+    /// "Belge kaydet": writes the text shown, typed text included, to a file the user names.
+    void saveDocument(Tfteklif_RichEdit &form) const
+    {
+        if (!form.RichEdit)
+            return;
+        // Taken before the dialogs: they take the focus, the editor then stores its text in the
+        // field, and a field with a size may cut it.
+        const QString text = codecFor(memoMode).write(*form.RichEdit->document());
+        const QString path = askDocumentPath(form, memoMode);
+        if (!path.isEmpty())
+            writeDocument(path, text);
+    }
 };
 
 Tfteklif_RichEdit::Tfteklif_RichEdit(core::Session &session, QWidget *parent)
@@ -79,6 +140,7 @@
     d->layout->setContentsMargins(2, 2, 2, 2);
     QToolBar *bar = framework::newToolBar(this, u"ToolBar1"_s);
     tbBelgeAc = framework::addToolButton(bar, u"tbBelgeAc"_s, u"Belge aç"_s);
+    QToolButton *tbBelgeKaydet = framework::addToolButton(bar, u"tbBelgeKaydet"_s, u"Belge kaydet"_s);
     tbSil = framework::addToolButton(bar, u"tbSil"_s, u"Sil"_s);
     tbKaydet = framework::addToolButton(bar, u"tbKaydet"_s, u"Kaydet"_s);
     tbVazgec = framework::addToolButton(bar, u"tbVazgec"_s, u"Vazgeç"_s);
@@ -86,10 +148,13 @@
     // Handlers go through runControlEvent instead of being connected directly, so whatever they
     // throw, such as the UserError of BelgeAcClick, is raised inside the dispatcher and not
     // straight into Qt's signal code.
-    const auto run = [this](QToolButton *button, void (Tfteklif_RichEdit::*handler)()) {
-        connect(button, &QToolButton::clicked, this, [this, handler] { framework::runControlEvent([this, handler] { (this->*handler)(); }); });
+    const auto run = [this](QToolButton *button, auto handler) {
+        connect(button, &QToolButton::clicked, this, [this, handler] {
+            framework::runControlEvent([this, handler] { std::invoke(handler, *this); });
+        });
     };
     run(tbBelgeAc, &Tfteklif_RichEdit::BelgeAcClick);
+    run(tbBelgeKaydet, [](Tfteklif_RichEdit &form) { form.d->saveDocument(form); });
     run(tbSil, &Tfteklif_RichEdit::SilClick);
     run(tbKaydet, &Tfteklif_RichEdit::KaydetClick);
     run(tbVazgec, &Tfteklif_RichEdit::VazgecClick);
@@ -111,9 +176,7 @@
     // pair lands below the button bar again.
     delete RichBar;
     delete RichEdit;
-    RichEdit = new framework::DbRichEdit(memoMode ? static_cast<const framework::RichTextCodec &>(plainTextCodec())
-                                                  : printing::rtfCodec(),
-                                         this);
+    RichEdit = new framework::DbRichEdit(codecFor(memoMode), this);
     RichEdit->setObjectName(u"RichEdit1"_s);
     RichEdit->setAcceptRichText(!memoMode);
     RichEdit->link().setColors(framework::EditorColors::fromSession(session()));
